The level interface tests build the interface once per fixture and check it only as a player's first level. In the game, the wallet, the settings record and the save service outlive a level, and each new level gets a fresh copy of the interface over them. Nothing in the tests covers that handover. Please let a test move on to a next level with the same services. Cover that the new interface's settings and congratulation panels are its own and start closed, that the coin counter carries on from the balance left behind, and that the sound and music switches show what the player chose.

The LevelUi constructor does two different jobs in one run. It prepares the services, ending with wallet->Init() and an opening credit of 140 coins, and then it loads templates/LevelUI.template.json and instantiates a copy in the active scene. Because both jobs sit in the constructor, a test gets exactly one interface for the life of its services. There is no step a test can take to say that the level is over and the next one begins.

That matters because the handover is where the interface depends on state it did not create. SettingsPanel works on the shared settings record, and Wallet reads each balance from the SaveDataHolder at every access. An interface made over records that already have a history should therefore show that history. A marker that always starts hidden, or a counter that shows only changes it hears about, is a mistake that shows up mainly in a second level.

The obvious workaround is to declare a second LevelUi in the same test, but that does not express the case. The constructor credits 140 coins each time, so the second fixture starts with its own credit. If the first fixture had earned 20 coins and reached 160, the second would read 140 again. I could pass the old holder into the constructor, but then the 140 coins would be added on top of the 160, giving 300, unless the credit became conditional. The world, the sound service and the wallet's listeners would also still be new ones.

I prefer to keep one fixture and replace only what a level load replaces. The instantiation moves into MakeInterface, which the constructor calls as its last step, so a plain LevelUi is built in the same order as now: services first, then the credit, then the interface. A second method, GoToNextLevel, replaces the active scene with an empty one through World::ReplaceScene and calls MakeInterface again. The comment above the fixture should also say which parts survive that step.

ReplaceScene fits better than destroying the interface object by hand. Its contract says that the callbacks of the old scene run first and that the scene is then freed, and it does this at once when called outside a frame. The old components therefore get the chance to drop their subscriptions to the wallet, which stays alive. Destroy is deferred to the end of a frame, so it would need an extra frame and would leave the same scene in place, which is further from a real level change.

The ui pointer needs care. Once the scene is replaced, it would refer to a freed object, so I clear it before the replacement and let MakeInterface set it again. Any reference a test took from At or ButtonAt before the move is stale as well. The new cases look their objects up by path after the move, and the comment on GoToNextLevel states the rule for later tests.

The first case covers the panels. It opens the settings and leaves them open when the level changes, because that is the stricter start: a copy that shared its Root with the old interface would come up open. After the move, the menu must return panels whose owners are the Settings and Congratulation objects of the new tree, and both Root children must be inactive. Pressing the menu button again must open the new settings, which shows that the new button is wired to the new panel. I leave the time scale out of this case, because what should happen to a pause that was in force during a level change is a separate question.

The second case covers the balance. With the opening credit of 140 and 20 more coins, the wallet holds 160 when the level changes. The new counter must show 160 after 12 frames, although no wallet change is announced after it is created. It can only get that figure by reading the balance. Then another 20 coins must bring it to 180, which shows that the new counter also listens to the wallet that was there before it.

I run 12 frames in each of those places because the counter may need some frames to follow a change. I also keep the sums at 20 coins, since the case is about carrying a balance over and not about how the counter handles large jumps or formats large numbers. An assertion on wallet->Get before the label is read separates a lost balance from a counter that shows the wrong figure.

The third case covers the switches. The player turns the sound off, closes the panel and moves on. In the next level the Sound mark must be shown and the Music mark must stay hidden. Checking both matters, because a panel that marked everything as off would pass a check on the sound alone. SettingsPanel documents its music mark as shown while music is off, and its sound mark is presumably handled the same way.

The same case also pins the saves. One press of the sound switch gives one SettingsData save, and that count must still be 1 after the new interface has been made and opened, because showing a setting is not a choice by the player. Pressing the switch again must hide the mark, set the Sound value back to true and raise the count to 2. The count can run across both levels because the fake save service is one of the parts that stay.

Reading a mark takes the path of the switch inside the settings window followed by its Off child, and the new case needs it several times. A small helper, IsMarkedOff, keeps those checks readable next to ButtonAt and TextAt. It goes through At, so a renamed switch still fails with the missing path in the message. Only test code changes here, and the new cases rely on behaviour that the panel, the wallet and the world already promise.

@@ -20,7 +20,8 @@
 
 // Builds the real interface over test services. The order of the members matters, as they are
 // initialised from top to bottom: the device and the assets need the world, and the wallet needs
-// the holder and the saves.
+// the holder and the saves. All of them stay when a test goes on to the next level; only the scene
+// with the interface is replaced.
 struct LevelUi {
     engine::World world;
     engine::TestDevice device = engine::InstallTestDevice(world);
@@ -49,6 +50,17 @@
         wallet->Init();
         // The opening balance, which the counter test expects to read as 140.
         wallet->Add(game::WalletService::ResourceType::Coin, 140);
+        MakeInterface();
+    }
+    // Ends this level and starts another one over the same services: the old scene gets its callbacks
+    // and is freed, then a fresh interface is made in an empty scene. Objects and components looked up
+    // before the call are gone after it, so they must be looked up again.
+    void GoToNextLevel() {
+        ui = nullptr;
+        world.ReplaceScene(world.NewScene("NextLevel"));
+        MakeInterface();
+    }
+    void MakeInterface() {
         const Object& original = assets.Load<engine::Template>("templates/LevelUI.template.json")->Root();
         // The tests work on a copy placed in the active scene with no parent, not on the loaded
         // template itself.
@@ -66,6 +78,10 @@
     // Only the path is checked, so the object found there must have a Button.
     engine::ui::Button& ButtonAt(const std::string& path) {
         return *At(path).GetComponent<engine::ui::Button>();
+    }
+    // Whether a switch of the settings window ("Sound", "Music") shows its off mark.
+    bool IsMarkedOff(const std::string& switchName) {
+        return At("Settings/Root/Window/" + switchName + "/Off").ActiveSelf();
     }
     std::string TextAt(const std::string& path) {
         return At(path).GetComponent<engine::ui::Text>()->GetText();
@@ -91,6 +107,22 @@
     EXPECT_FALSE(f.At("Congratulation/Root").ActiveSelf());
 }
 
+TEST(LevelUiContent, TheNextLevelStartsWithItsOwnPanelsClosed) {
+    LevelUi f;
+    // The settings are left open on purpose: the next interface must not take that over.
+    f.ButtonAt("Hud/MenuButton").Click();
+    ASSERT_TRUE(f.At("Settings/Root").ActiveSelf());
+    f.GoToNextLevel();
+    game::Settings::MenuController* menu = f.Root().MenuController();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(&menu->GetPanel<game::Settings::SettingsPanel>().Owner(), &f.At("Settings"));
+    EXPECT_EQ(&menu->GetPanel<game::UI::CongratulationPanel>().Owner(), &f.At("Congratulation"));
+    EXPECT_FALSE(f.At("Settings/Root").ActiveSelf());
+    EXPECT_FALSE(f.At("Congratulation/Root").ActiveSelf());
+    f.ButtonAt("Hud/MenuButton").Click();
+    EXPECT_TRUE(f.At("Settings/Root").ActiveSelf()) << "the new button opens the new panel";
+}
+
 TEST(LevelUiContent, TheRewardButtonsSayWhatTheyPay) {
     LevelUi f;
     // The labels are read while the panel is still closed, so the amounts must be there without it
@@ -119,6 +151,20 @@
     EXPECT_EQ(f.TextAt("Settings/Root/Window/Version"), "v.2.3.1");
 }
 
+TEST(LevelUiContent, TheNextLevelCountsOnFromTheBalanceLeftBehind) {
+    LevelUi f;
+    f.wallet->Add(game::WalletService::ResourceType::Coin, 20);
+    f.world.RunFrames(12);
+    f.GoToNextLevel();
+    ASSERT_EQ(f.wallet->Get(game::WalletService::ResourceType::Coin), 160);
+    // No change is announced after the new counter is made, so it has to read the balance itself.
+    f.world.RunFrames(12);
+    EXPECT_EQ(f.TextAt("Hud/CoinCounter/Amount"), "160");
+    f.wallet->Add(game::WalletService::ResourceType::Coin, 20);
+    f.world.RunFrames(12);
+    EXPECT_EQ(f.TextAt("Hud/CoinCounter/Amount"), "180");
+}
+
 TEST(LevelUiContent, TheMenuButtonOpensTheSettingsWhoseSwitchesAreMarkedAndSaved) {
     LevelUi f;
     f.ButtonAt("Hud/MenuButton").Click();
@@ -140,6 +186,25 @@
     EXPECT_FALSE(f.At("Settings/Root").ActiveSelf());
     f.world.RunFrames(1);
     EXPECT_EQ(f.world.GetTime().TimeScale(), 1.0f);
+}
+
+TEST(LevelUiContent, TheNextLevelShowsTheSwitchesAsThePlayerLeftThem) {
+    LevelUi f;
+    f.ButtonAt("Hud/MenuButton").Click();
+    f.ButtonAt("Settings/Root/Window/Sound").Click();
+    f.ButtonAt("Settings/Root/Window/Close").Click();
+    f.world.RunFrames(1);
+    f.GoToNextLevel();
+    f.ButtonAt("Hud/MenuButton").Click();
+    f.world.RunFrames(1);
+    EXPECT_TRUE(f.IsMarkedOff("Sound"));
+    EXPECT_FALSE(f.IsMarkedOff("Music")) << "only the sound was switched off";
+    // Showing a setting is not choosing it: the one save is still that of the first level's click.
+    EXPECT_EQ(f.saves->Count("SettingsData"), 1u);
+    f.ButtonAt("Settings/Root/Window/Sound").Click();
+    EXPECT_FALSE(f.IsMarkedOff("Sound"));
+    EXPECT_TRUE(f.holder->SettingsData->Sound.Value());
+    EXPECT_EQ(f.saves->Count("SettingsData"), 2u);
 }
 
 TEST(LevelUiContent, EveryButtonShowsItIsPressed) {
